Several tests of the extension API pass without exercising what they claim. The threaded test can finish all its notifications before the callback is installed, so neither installation nor destruction need overlap with one. The seek test cannot tell a dropped seek from a repeated one. The tests for replaced callbacks, fresh timeline lookups and notifications after the API's end cover only the playhead side, not the sequence side. Please make these tests really exercise those situations, so that a regression there fails instead of slipping through. Existing expectations must stay.

The threaded test matters most, because its comment promises something its code does not deliver. The notifier sends exactly 100 notifications and sets running after each one. The main thread spins until running is true, then installs the callback and releases the API. The comment says this ensures overlap, but running only proves that at least one notification has completed, not that any are left.

Suppose the notifier gets through its whole loop before the main thread is scheduled again. Then running is true, all 100 notifications are over, and onPlayheadChanged and api = nullptr run with nobody else active. The callback runs zero times, so its EXPECT_EQ on 1.0 is never evaluated, and the round passes. All 200 rounds could go that way on a busy machine, and the result would look the same as a real race that was survived.

Raising 100 to a larger number would only make this less likely. The sound fix is to let the main thread decide when the notifier ends, so the loop runs until a stop flag is set, and stop is set only after the API has been released. Installation and release then always happen while the notifier is still sending. Two counters, notifications and calls, show the main thread how far the other thread has got.

Waiting for a single increment is not quite enough, because that increment may belong to a notification that was already in progress when the main thread read the counter. The next one must have started after that read, since the notifier works sequentially. So the helper waits for two more each time: before the callback is installed, then on calls once it is installed, and again on notifications after the release. The last wait guarantees that at least one notification begins once the main thread has dropped its pointer.

This has a price. If an installed callback were never called, the test would spin instead of failing with a message. I accept that, because the single-threaded tests probably report such a plain defect first, and a deadline would bring a time constant that slow machines could trip over. The lifetimes also need care: the callback now captures calls by reference, and a notification may still be inside it when the main thread lets go of the API. The counters are declared before the thread, and the thread is joined before the round ends, so the reference stays valid for as long as it can be used.

The seek test has a quieter gap. After each seekTo it reads moves.back() and checks only the timescale. If seekTo silently ignored NaN, back() would still return the move made for -HUGE_VAL, whose timescale is 600, and the check would pass. NaN is the ninth input, so with a running count the test would find 8 moves where it expects 9 and stop there. With seekTo forwarding every input, the count matches at each step and the timescale check looks at the move that belongs to the current input.

Counting moves is a fair expectation. The host's contract says that movePlayheadTo may be asked for any time, including one that is no number of seconds, and seekTo is documented to do nothing only when there is no timeline. I use ASSERT_EQ for the count, because the checks on back() mean nothing once a move is missing. The check that the second move has the value 7500 stays as it is.

The test for two callbacks installs both through onPlayheadChanged only. The API keeps a separate callback for sequence changes, so that one could start calling its first function, or both, without any complaint here. I install a pair through onSequenceChanged that shares the two counters. After notifyPlayhead(1.0) the expectations remain 0 and 1, and after notifySequence() they are 0 and 2, so a stale first callback of either kind shows up.

The test for fresh lookups compares exact journal lines, but only for the playhead. For the sequence I would rather not pin the order in which the name, duration and frame duration are read, since that order is incidental. Swapping the host's current timeline is a better probe: the second timeline has a sequence called "Trailer", and the query as well as the notification must describe it. A cached timeline or sequence would still yield "Interview", the fake's default name. I compare the JSON received by the callback with the queried JSON as a whole, so a callback that never runs leaves a null value and fails cleanly.

The test for notifications after the API's end has two faults. Its comment says that the timeline still holds the observer, but the fake timeline erases the observer on remove, and it is the local survivor pointer that keeps it alive. Also, only the playhead callback is installed. Without a callback a notification asks the host nothing even while the API lives, so silence on the sequence side after the end proves nothing.

Installing both callbacks fixes the second fault, and I add a positive control while the API is still alive. Sending both notifications through survivor must bring calls to 2, which shows that this very pointer reaches both callbacks. std::exchange then resets calls to 0, so the existing expectation of zero calls keeps its meaning. The journal is still cleared after the API is released, so the lines from the control do not leak into the later check that it is empty.

Everything here stays within the tests and uses only what the doubles already offer, plus std::atomic and std::size_t, for which I include their headers directly. No production behaviour changes and no existing expectation is loosened. What needs checking is mainly the threaded test under a thread sanitizer and on a single core, where each wait may cost a scheduler slice; with three waits per round that is probably still tolerable.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <thread>
 
 namespace fcp::test {
@@ -85,9 +87,14 @@
     int second = 0;
     api->onPlayheadChanged([&](double) { ++first; });
     api->onPlayheadChanged([&](double) { ++second; });
+    api->onSequenceChanged([&](Json const&) { ++first; });
+    api->onSequenceChanged([&](Json const&) { ++second; });
     platform.timeline().notifyPlayhead(1.0);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    platform.timeline().notifySequence();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 2);
 }
 
 // Nothing is cached: the notification and the later query each journal the same two-step lookup.
@@ -101,6 +108,19 @@
     EXPECT_EQ(journal.take(), (Lines{"host timeline", "timeline playheadTime"}));
     EXPECT_EQ(api->getPlayheadSeconds(), 0.0);
     EXPECT_EQ(journal.take(), (Lines{"host timeline", "timeline playheadTime"}));
+
+    // The same holds for the sequence: once the host has another timeline, the query and the
+    // notification both describe the sequence of that one.
+    auto const second = std::make_shared<FakeTimeline>(journal);
+    second->sequence = std::make_shared<FakeSequence>(journal);
+    second->sequence->sequenceName = "Trailer";
+    Json heard;
+    api->onSequenceChanged([&](Json const& info) { heard = info; });
+    platform.hostRuntime.host->current = second;
+    auto const info = api->getSequenceInfo().value();
+    EXPECT_EQ(info.at("name"), "Trailer");
+    observer->activeSequenceChanged();
+    EXPECT_EQ(heard, info);
 }
 
 // The observer is already registered, but once the host reports no timeline, neither callback
@@ -195,16 +215,21 @@
     EXPECT_TRUE(std::isinf(api->getSequenceInfo().value().at("frameRate").get<double>()));
 }
 
-// The timescale stays 600 even for NaN and infinite inputs. The second move is the one for 12.5 s,
-// and 12.5 × 600 = 7500 ticks.
+// The timescale stays 600 even for NaN and infinite inputs. Every seek must add a move of its own;
+// otherwise back() would be the move of an earlier seek and hide the missing one. The second move
+// is the one for 12.5 s, and 12.5 × 600 = 7500 ticks.
 TEST_F(ProExtensionAPITest, SeeksInTicksOf600thsWhateverTheSeconds) {
     auto const api = makeApi();
+    auto const& moves = platform.timeline().moves;
+    std::size_t seeks = 0;
     for (double const seconds :
          {0.0, 12.5, -3.0, 1e16, 1e300, -1e300, HUGE_VAL, -HUGE_VAL, std::nan(""), 0.0000001}) {
         api->seekTo(seconds);
-        EXPECT_EQ(platform.timeline().moves.back().timescale, 600) << seconds;
+        ++seeks;
+        ASSERT_EQ(moves.size(), seeks) << seconds;
+        EXPECT_EQ(moves.back().timescale, 600) << seconds;
     }
-    EXPECT_EQ(platform.timeline().moves.at(1).value, 7500);
+    EXPECT_EQ(moves.at(1).value, 7500);
 }
 
 // 1.6e16 s × 600 = 9.6e18 ticks, which is beyond the int64 range, so the value must saturate near
@@ -319,13 +344,17 @@
     EXPECT_EQ(journal.count("timeline remove"), 0);
 }
 
-// The timeline still holds the observer after the API is gone. Notifications must then do nothing,
-// not even query the host.
+// The survivor pointer keeps the observer alive after the API is gone. Notifications must then do
+// nothing, not even query the host, although the same observer reached both callbacks before.
 TEST_F(ProExtensionAPITest, DoesNothingForANotificationAfterItsEnd) {
     auto api = makeApi();
     int calls = 0;
     api->onPlayheadChanged([&](double) { ++calls; });
+    api->onSequenceChanged([&](Json const&) { ++calls; });
     auto const survivor = platform.timeline().observers.at(0);
+    survivor->playheadTimeChanged();
+    survivor->activeSequenceChanged();
+    EXPECT_EQ(std::exchange(calls, 0), 2);
     api = nullptr;
     journal.take();
     survivor->playheadTimeChanged();
@@ -366,27 +395,42 @@
                   !std::is_move_constructible_v<ProExtensionAPI>);
 }
 
-// Over 200 rounds, a notifier thread fires playhead notifications while the main thread installs a
-// callback and destroys the API. Any callback that does run expects 1.0.
+// Over 200 rounds, a notifier thread fires playhead notifications without a break while the main
+// thread installs a callback and destroys the API. The callback runs in every round and expects
+// 1.0.
 TEST(ProExtensionAPIThreads, SurvivesNotificationsFromAnotherThreadThroughoutItsLife) {
+    // The first increment may belong to a notification that was already under way; the second one
+    // belongs to a notification that began after the call.
+    auto const awaitTwoMore = [](std::atomic<int> const& counter) {
+        int const before = counter;
+        while (counter < before + 2)
+            std::this_thread::yield();
+    };
     ThreadedHost host;
     FakeMediaTime const mediaTimes;
     for (int round = 0; round < 200; ++round) {
         auto api = ProExtensionAPI::create(host, mediaTimes);
         auto const observer = host.current->last;
-        std::atomic<bool> running = false;
+        std::atomic<int> notifications = 0;
+        std::atomic<int> calls = 0;
+        std::atomic<bool> stop = false;
         std::thread notifier([&] {
-            for (int i = 0; i < 100; ++i) {
+            while (!stop) {
                 observer->playheadTimeChanged();
-                running = true;
+                ++notifications;
             }
         });
-        // Spinning until at least one notification has completed ensures that callback setup and
-        // destruction overlap with live notifications.
-        while (!running)
-            std::this_thread::yield();
-        api->onPlayheadChanged([](double seconds) { EXPECT_EQ(seconds, 1.0); });
+        // The notifier stops only after the API has been released, so callback setup and
+        // destruction always happen while notifications are being sent.
+        awaitTwoMore(notifications);
+        api->onPlayheadChanged([&calls](double seconds) {
+            EXPECT_EQ(seconds, 1.0);
+            ++calls;
+        });
+        awaitTwoMore(calls);
         api = nullptr;
+        awaitTwoMore(notifications);
+        stop = true;
         notifier.join();
     }
 }
